The tests of the profile ID take their successful cases from profiles that installed packages provide, so without those packages nothing checks a computed ID. The MD5 code behind the ID has no known answers of its own, and a call that disturbs header fields outside the ID goes unnoticed. I want the ID covered with profiles built in memory: which header fields count, what happens to an ID that is already there, and what the store flag may change. The digest should also be checked against published answers, so that a failure points at the right layer.

The two tests that compare a computed profile ID with a reference work on files from installed packages. `EmbeddedIDsOfVersion4Profiles` asks for the `colord-data` profiles in its first lines, and `KESH_NEED_PROFILES` skips the test when the package gave no files, unless the environment demands the tools. On a machine without such packages, the remaining profile ID test only covers failures. A broken digest could then pass through a whole run with nothing worse than skipped tests.

The files also decide which situations are exercised. The digest is defined with the flags at 44, the rendering intent at 64 and the ID at 84 set to zero, and the md5sum test applies that mask to whatever it finds. If a package profile has zero flags and a zero intent, the mask changes nothing in it, and the comparison cannot tell whether `CSICCGetProfileID` clears those fields. Only bytes that I choose myself can settle that.

The second gap is about the layer below. The core has its own `MD5Init`, `MD5Update` and `MD5Final`, and these tests reach them, probably, only through the ID. When an ID is wrong, the failure does not say whether the digest is at fault or the choice of bytes fed to it. A direct check of the digest against published answers separates the two.

The third gap is in what the tests look at after a call. `SizeBeyondTheDataFails` reads back bytes 84 to 99 of the block and nothing else. The embedded-ID test compares the same 16 bytes after a storing call, and it does not look at the block after a call without the store flag. An ID function that clears the flags in place and forgets to restore them would satisfy these checks.

I keep the package tests, because real profiles and a second library are evidence that built profiles cannot replace. Beside them I add tests on the output of generators this file already uses: `MonitorRGB`, `GenGray` and `GenPrinterCMYK`. The reference for these is `DigestOf(MaskedForID(b))`, where `DigestOf` runs the core's own MD5 functions over a byte vector. That would be circular on its own, since the engine presumably uses the same functions, so the digest has to be pinned independently first.

Two tests do that. `DigestMatchesKnownAnswers` takes six strings from the test suite of RFC 1321 and digests each one in a single update and again byte by byte. For "abc", both ways must give 900150983cd24fb0d6963f7d28e17f72. This test needs no package and no external program, so it runs wherever the test binary runs.

`DigestPaddingAgreesWithMd5sum` covers the lengths where MD5 padding changes shape. A message of 55 bytes plus the marker byte and the 8-byte length fills exactly one block of 64, whereas 56 bytes need a second block. I therefore take lengths on both sides of 56 and 64, plus 119 and 120 for the same step one block later, and two longer ones. Each is compared with `Md5SumOf`, and then digested in pieces of 1, 3, 63, 64 and 65 bytes, which must agree with the single update. It requires md5sum through `KESH_NEED_TOOL`, which is the project's usual way to state such a need.

For whole profiles, `BuiltProfilesMatchTheMaskedDigest` lengthens each one in steps of 4 bytes from 0 to 60 and writes the new length to the size field. That walks through all the multiples of 4 modulo 64, including 52, 56 and 60, around the padding step. I stay with multiples of 4 because odd lengths are already covered at the digest level and profile sizes are normally aligned. The assertion that the header size equals the vector size comes first, since a profile that states another length would make the reference meaningless.

The mask gets its own test with both directions. Flipping the lowest bit of any byte from 44 to 47 or from 64 to 67 must leave the ID as it was. Flipping it at 43, 48, 63, 68, 83, 100 or in the last byte must change the ID, and the changed ID must equal the masked digest of the changed bytes. Take an intent that goes from 0 to 1 in byte 67: the masked copies are identical, so the expected ID is the same. For byte 68 the masked copies differ, so the ID has to differ too. A mask that is one byte too wide or too narrow fails one side of this.

An ID that is already present is the answer without any computation, as the embedded-ID test explains in its comment. To make that visible, I write the bytes 0xA0 to 0xAF into the ID field, which are not the digest of the profile. The call must return them with and without the store flag, and the block must stay equal to its copy. A function that recomputed the digest anyway would pass with a correct embedded ID, but it fails here.

`StoreWritesTheIDFieldAlone` sets nonzero flags and a nonzero intent before it starts, because those are the fields an in-place mask would damage. The call without the store flag must leave the block equal to the original. The storing call must leave it equal to the original with the digest copied to offset 84, and a further call must give the same ID again.

The same idea sharpens the existing tests. After the first call in the embedded-ID test, the ID field must still be clear, and after the storing call, the whole `zeroed` block must equal `b`, which is stricter than comparing 16 bytes. In `SizeBeyondTheDataFails`, suppose a failed call left byte 47 changed. The present loop over 84 to 99 still passes, while a comparison of `b` with a copy taken before the call fails. The copy is taken after the size is patched, so it holds the oversized length as well.

Several places need the same three operations: clearing the ID, applying the mask and asking whether an ID is present. I give them names, `WithoutID`, `MaskedForID` and `HasID`, and use them in the package tests too, so that the definition of the mask exists once. They take the profile by value or by const reference, which keeps the caller's bytes intact. `IDOf` takes a mutable reference instead, because a storing call writes into the memory behind the source and the test must see that. The md5sum test also compares the ID with `DigestOf`, so a disagreement there shows which side departs.

The new code uses `std::min` and `std::any_of`, so I include `<algorithm>` instead of relying on another header to bring it in. The introductory comment names the sources of independent answers, and it needs to mention the published MD5 test suite. No production code is involved. What still has to be checked is that the ID function really restores the masked fields and treats the flags as I expect; the documented definition of the digest says it should, and these tests are what would show otherwise.

@@ -2,13 +2,14 @@
  * Tests the ICC profile reader from the header inward: header checks and byte swapping, the tag
  * directory, the choice of template, the curve and lookup-table parsers, and the profile ID. Input
  * is either built in memory, as whole profiles or as single tags, or read from profiles that
- * installed packages provide. LittleCMS and the md5sum tool give independent answers to compare
- * with. Parser tests hand a tag slot and a small template straight to the parser; the template has
- * to go before its environment does. Several tests then count the environment's blocks to catch
- * leaks.
+ * installed packages provide. LittleCMS, the md5sum tool and the MD5 test suite of RFC 1321 give
+ * independent answers to compare with. Parser tests hand a tag slot and a small template straight
+ * to the parser; the template has to go before its environment does. Several tests then count the
+ * environment's blocks to catch leaks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -598,6 +599,48 @@
 
 namespace {
 
+// Whether the header's ID field, bytes 84 to 99, holds anything but zeros.
+bool HasID(const Bytes& b) {
+  return std::any_of(b.begin() + 84, b.begin() + 100, [](uint8_t x) { return x != 0; });
+}
+
+// The profile with its ID field cleared, so that asking for the ID has to compute it.
+Bytes WithoutID(Bytes b) {
+  std::memset(b.data() + 84, 0, 16);
+  return b;
+}
+
+// The bytes that the ICC digest is defined over: the flags at 44, the rendering intent at 64 and
+// the ID at 84 are set to zero.
+Bytes MaskedForID(Bytes b) {
+  std::memset(b.data() + 44, 0, 4);
+  std::memset(b.data() + 64, 0, 4);
+  return WithoutID(std::move(b));
+}
+
+// The digest by the core's own MD5 functions, fed in pieces of the given size. The default is
+// larger than any input and so makes a single update.
+Bytes DigestOf(const Bytes& b, size_t piece = SIZE_MAX) {
+  MD5_CTX ctx;
+  MD5Init(&ctx);
+  for (size_t at = 0; at < b.size(); at += piece) {
+    MD5Update(&ctx, b.data() + at, std::min(piece, b.size() - at));
+  }
+  Bytes digest(16);
+  MD5Final(digest.data(), &ctx);
+  return digest;
+}
+
+// The ID that the engine gives for the profile. With the store flag the call may write into b,
+// hence the plain reference.
+Bytes IDOf(Bytes& b, int store) {
+  RMProfileSource src;
+  RMMemorySourceInit(&src, nullptr, b.data(), uint32_t(b.size()));
+  Bytes id(16);
+  EXPECT_EQ(CSICCGetProfileID(&src, 0, store, id.data()), 0);
+  return id;
+}
+
 std::string Md5SumOf(const Bytes& b) {
   // mkstemp replaces the X characters in place, so the path has to be a writable array. An empty
   // result stands for failure and cannot match a digest.
@@ -628,6 +671,114 @@
 
 }  // namespace
 
+TEST(ICCProfileID, DigestMatchesKnownAnswers) {
+  // From the test suite in RFC 1321. The later tests use the same functions as their reference, so
+  // these have to be right on their own.
+  struct Case {
+    const char* text;
+    const char* digest;
+  } cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Case& c : cases) {
+    Bytes text(c.text, c.text + std::strlen(c.text));
+    EXPECT_EQ(Hex(DigestOf(text).data()), c.digest) << c.text;
+    EXPECT_EQ(Hex(DigestOf(text, 1).data()), c.digest) << c.text << ", byte by byte";
+  }
+}
+
+TEST(ICCProfileID, DigestPaddingAgreesWithMd5sum) {
+  KESH_NEED_TOOL(kesh_test::OnPath("md5sum"), "md5sum");
+  // The padding takes at least 9 bytes, so 55 bytes still fit one block of 64 and 56 need a second
+  // one. 119 and 120 are the same step one block later.
+  for (size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + 1);
+    const Bytes whole = DigestOf(b);
+    EXPECT_EQ(Hex(whole.data()), Md5SumOf(b)) << n;
+    for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
+      EXPECT_EQ(DigestOf(b, piece), whole) << n << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+TEST(ICCProfileID, BuiltProfilesMatchTheMaskedDigest) {
+  struct Case {
+    const char* what;
+    Bytes profile;
+  } cases[] = {
+      {"monitor RGB", MonitorRGB()},
+      {"monitor RGB with tables", MonitorRGB(true, true)},
+      {"scanner GRAY", GenGray(cmsSigInputClass, cmsSigXYZData, 1.8)},
+      {"printer CMYK", GenPrinterCMYK(9, false, false)},
+  };
+  for (const Case& c : cases) {
+    const Bytes base = WithoutID(c.profile);
+    ASSERT_EQ(GetBE32(base, 0), base.size()) << c.what;
+    // Sixteen lengths, 4 bytes apart, take the end of the data through a whole block of 64.
+    for (uint32_t extra = 0; extra < 64; extra += 4) {
+      Bytes b = base;
+      b.resize(base.size() + extra, 0x5A);
+      PutBE32(b, 0, uint32_t(b.size()));
+      EXPECT_EQ(IDOf(b, 0), DigestOf(MaskedForID(b))) << c.what << " and " << extra << " bytes";
+    }
+  }
+}
+
+TEST(ICCProfileID, FlagsAndIntentDoNotCount) {
+  Bytes base = WithoutID(MonitorRGB());
+  const Bytes want = IDOf(base, 0);
+  EXPECT_EQ(want, DigestOf(MaskedForID(base)));
+  for (size_t at : {44, 45, 46, 47, 64, 65, 66, 67}) {
+    Bytes b = base;
+    b[at] ^= 0x01;
+    EXPECT_EQ(IDOf(b, 0), want) << "byte " << at;
+  }
+  // The bytes right beside the masked fields and the last one of the file do count.
+  const std::vector<size_t> counted = {43, 48, 63, 68, 83, 100, base.size() - 1};
+  for (size_t at : counted) {
+    Bytes b = base;
+    b[at] ^= 0x01;
+    const Bytes id = IDOf(b, 0);
+    EXPECT_NE(id, want) << "byte " << at;
+    EXPECT_EQ(id, DigestOf(MaskedForID(b))) << "byte " << at;
+  }
+}
+
+TEST(ICCProfileID, PresentIDIsTheAnswer) {
+  Bytes b = MonitorRGB();
+  // Not the digest of this profile, so a call that computed one would be noticed.
+  for (int i = 0; i < 16; ++i) b[84 + i] = uint8_t(0xA0 + i);
+  const Bytes before = b;
+  const Bytes present(before.begin() + 84, before.begin() + 100);
+  for (int store : {0, 1}) {
+    EXPECT_EQ(IDOf(b, store), present) << "store " << store;
+    EXPECT_EQ(b, before) << "store " << store;
+  }
+}
+
+TEST(ICCProfileID, StoreWritesTheIDFieldAlone) {
+  Bytes b = WithoutID(MonitorRGB());
+  // Nonzero flags and intent, which a mask applied in place would lose.
+  PutBE32(b, 44, 1);
+  PutBE32(b, 64, 1);
+  const Bytes before = b;
+  const Bytes want = DigestOf(MaskedForID(b));
+  EXPECT_EQ(IDOf(b, 0), want);
+  EXPECT_EQ(b, before);
+  EXPECT_EQ(IDOf(b, 1), want);
+  Bytes stored = before;
+  std::copy(want.begin(), want.end(), stored.begin() + 84);
+  EXPECT_EQ(b, stored);
+  EXPECT_EQ(IDOf(b, 0), want);
+}
+
 TEST(ICCProfileID, EmbeddedIDsOfVersion4Profiles) {
   auto files = PackageProfiles("colord-data");
   KESH_NEED_PROFILES(files, "colord-data");
@@ -636,16 +787,17 @@
     Bytes b = ReadFile(f);
     if (b.size() < 128 || b[8] < 4) continue;
     Bytes embedded(b.begin() + 84, b.begin() + 100);
-    if (std::all_of(embedded.begin(), embedded.end(), [](uint8_t x) { return x == 0; })) continue;
-    Bytes zeroed = b;
+    if (!HasID(b)) continue;
     // The embedded ID has to be cleared first, since an ID that is present would be returned
     // without any digest being computed.
-    std::memset(zeroed.data() + 84, 0, 16);
+    Bytes zeroed = WithoutID(b);
     RMProfileSource src;
     RMMemorySourceInit(&src, nullptr, zeroed.data(), uint32_t(zeroed.size()));
     uint8_t id[16];
     ASSERT_EQ(CSICCGetProfileID(&src, 0, 0, id), 0) << f;
     EXPECT_EQ(Hex(id), Hex(embedded.data())) << f;
+    // Without the store flag the block keeps its empty ID field.
+    EXPECT_FALSE(HasID(zeroed)) << f;
     cmsHPROFILE p = cmsOpenProfileFromMem(zeroed.data(), cmsUInt32Number(zeroed.size()));
     ASSERT_TRUE(cmsMD5computeID(p));
     uint8_t lcms[16];
@@ -656,7 +808,8 @@
     EXPECT_EQ(Hex(id), Hex(lcms)) << f;
     // With an ID present it is the answer; with the store flag the digest lands in the block.
     EXPECT_EQ(CSICCGetProfileID(&src, 0, 1, id), 0);
-    EXPECT_EQ(0, std::memcmp(zeroed.data() + 84, embedded.data(), 16)) << f;
+    // That restores the file as it was read, in the ID field and everywhere else.
+    EXPECT_EQ(zeroed, b) << f;
     ++checked;
   }
   EXPECT_GT(checked, 10);
@@ -671,18 +824,14 @@
     // md5sum covers the whole file, so a profile whose header states another length cannot be
     // compared.
     if (b.size() < 128 || GetBE32(b, 0) != b.size()) continue;
-    if (!std::all_of(b.begin() + 84, b.begin() + 100, [](uint8_t x) { return x == 0; })) continue;
+    if (HasID(b)) continue;
     RMProfileSource src;
     RMMemorySourceInit(&src, nullptr, b.data(), uint32_t(b.size()));
     uint8_t id[16];
     ASSERT_EQ(CSICCGetProfileID(&src, 0, 0, id), 0) << f;
-    Bytes masked = b;
-    // The ICC digest is defined with the flags at 44, the rendering intent at 64 and the ID at 84
-    // set to zero.
-    std::memset(masked.data() + 44, 0, 4);
-    std::memset(masked.data() + 64, 0, 4);
-    std::memset(masked.data() + 84, 0, 16);
+    const Bytes masked = MaskedForID(b);
     EXPECT_EQ(Hex(id), Md5SumOf(masked)) << f;
+    EXPECT_EQ(Hex(id), Hex(DigestOf(masked).data())) << f;
     ++checked;
   }
   EXPECT_GT(checked, 3);
@@ -690,15 +839,17 @@
 
 TEST(ICCProfileID, SizeBeyondTheDataFails) {
   Bytes b = MonitorRGB();
-  std::memset(b.data() + 84, 0, 16);
+  b = WithoutID(b);
   PutBE32(b, 0, uint32_t(b.size() + 5000));
+  const Bytes before = b;
   RMProfileSource src;
   RMMemorySourceInit(&src, nullptr, b.data(), uint32_t(b.size()));
   uint8_t id[16];
-  // The store flag is set, yet a failed digest must leave the ID field as it was; the loop below
-  // checks those 16 bytes.
+  // The store flag is set, yet a failed digest must leave the ID field empty and the rest of the
+  // block as it was.
   EXPECT_EQ(CSICCGetProfileID(&src, 0, 1, id), 1);
-  for (int i = 84; i < 100; ++i) EXPECT_EQ(b[i], 0);
+  EXPECT_FALSE(HasID(b));
+  EXPECT_EQ(b, before);
   RMProfileSource none{};
   EXPECT_EQ(CSICCGetProfileID(&none, 0, 0, id), 1);
 }
